In the errors section of the statistics report, a name can corrupt its own line. Once a name fills its dotted width, the count follows it directly, so a long tag name ending in "Level1" with 5 errors reads "Level15". Longer names push their counts out of line. A name that contains "%1" or "%2" takes in the figure meant for the column, and set-aside devices in the engine section have the same problem. Names should print exactly as configured, and error counts should share one column with at least one dot before them. Reports with short, ordinary names must stay as they are.

The errors section pads every name to a fixed width: 44 for a port, 42 behind two spaces for a device, and 40 behind four spaces for a tag. All counts therefore start at column 44 as long as the names are short. `padded()` calls `leftJustified` with truncation off, so a name that reaches its width comes back whole and without a single dot. Nothing else in the format string separates the name from the number.

A tag name of exactly 40 characters that ends in "Level1", with an error count of 5, shows the worst case. `padded(tag->name(), 40)` adds nothing, and the line ends in "Level15". A reader sees a different tag name and no count at all. A name of 41 characters or more has the same problem and also moves its count away from the column of its neighbours. Automatic names built from a counter end in digits, so this is not a contrived pattern for anyone who uses long names.

The second fault comes from chaining `arg()`. In `"  %1%2"` the first call inserts the padded name, and the second call looks for the lowest place marker in the result, which now includes the name. A device called "Fan%1" with 5 errors prints as "Fan5" followed by dots and a literal "%2". With "Fan%2" the count goes into both places. Item names are only cleaned of whitespace and slashes, so a percent sign is a legal character in them.

The set-aside line in the engine section has the same fault with three markers. For "Fan%1", set aside 2 times with 14 requests not sent, the present code replaces the marker in the name with 2, puts 14 where the 2 belongs, and leaves "(%3 requests not sent)" in the text. The figures are then not merely ugly but wrong, because 14 reads as the number of times the device was set aside.

For the column, a larger constant would only move the limit, and it would also change every report that is fine today. Cutting long names is no better, because `padded()` is declared as never cutting, and two tags with a common prefix would become the same line. I prefer to let the names decide: the column stays at 44 and moves right only when some label needs it.

That means the longest label must be known before the first line is written. `errorBlock()` currently returns finished text, so it has to return its lines in parts instead: the label, which is the indent plus the name, and the count. `report()` collects these for all ports, takes one column from them and then writes the text. Walking the tree twice, once to measure and once to write, would avoid the small struct, but it would duplicate the rules about disabled devices and tags, and the two walks could drift apart.

Putting the indent into the label also replaces the three widths with one. Two spaces and 42, or four spaces and 40, already add up to 44, so padding the whole label to 44 gives the same characters. The column is the larger of 44 and the longest label's length plus one. A label of 43 characters keeps its single dot at column 44 as today. A label of 44 characters is the first that moves the column, to 45, and the example above then ends in "Level1.5".

One column covers the whole section, not just one port. The section reads as a single table with empty lines between the ports, and a column that jumped from port to port would be harder to scan. The cost is that one very long name widens the dots of every line in the section. I accept that, since the counts stay comparable at a glance.

For the marker problem, the errors section needs no format string at all: the padded label, the number and a newline can simply be joined. This drops the `tr("%1%2")` on the port line, which contains no words to translate. The set-aside line does contain words, so I keep its source text unchanged and pass all three values in one `arg()` call, which fills the markers in a single pass and does not look at the inserted text again. The counts go through `QString::number`, which gives the same plain digits as `arg()` gives for these markers.

I leave the width of 40 on the set-aside line alone. Its label ends in a colon, so a long device name may shift the count but cannot merge with it. Widening that column would also mean moving the request counters above it, which is a different question from names that corrupt their own line.

The line endings need care. The present code joins the lines with newlines and adds two more at the end. The new code ends each line with one newline and adds one after the last, which yields the same text because a block always has at least the port's line. With no threads there are no blocks, and the section stays empty after its heading. Error counts are now read for all ports before any of them is written, which makes no difference to what the report promises, since it is already assembled from separate reads.

Tests should pin down the boundary: a tag name of 39 characters leaves the column at 44, and one of 40 moves it to 45 for every line, including those of a second port. A device named "Fan%1" should appear verbatim in the errors section with its count behind the dots, and likewise in the set-aside line, with both figures in their places. A report with short names should be compared as a whole against the present text. `padded()` itself keeps its behaviour, so direct checks of it need no attention, although its comment about pushing the count to the right no longer fits the report and should be reworded.

@@ -2,7 +2,9 @@
  * Builds the report as text in two passes over the same threads: first the request counters and
  * times, then the error counts, so the two kinds stay in separate sections. Numbers are read at
  * the moment of the call from the thread's worker and from the port's tree of devices and tags;
- * nothing is stored or reset. Both passes need threads that have been given their port.
+ * nothing is stored or reset. Both passes need threads that have been given their port. Names are
+ * the user's own: a long one moves the count column of the errors section, and one that holds a
+ * place marker such as "%1" is printed as it stands.
  */
 #include "statistics.h"
 #include "portthread.h"
@@ -21,6 +23,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Statistics", text);
+}
+
+// One line of the errors section, kept in two parts until the names of all ports are known.
+struct ErrorLine
+{
+    QString label; // the indent and the name
+    int count;
+};
+
+// The lines of one port, its own first.
+using ErrorBlock = QList<ErrorLine>;
+
+// The column of the counts in the errors section as long as every label is shorter than this.
+constexpr int LeastErrorColumn = 44;
+
+// The column at which the counts of all blocks start. At least one dot stands between a label and
+// its count: without it a name ending in "Level1" with 5 errors would read "Level15".
+int errorColumn(const QList<ErrorBlock> &blocks)
+{
+    int column = LeastErrorColumn;
+    for (const ErrorBlock &block : blocks) {
+        for (const ErrorLine &line : block)
+            column = qMax(column, static_cast<int>(line.label.size()) + 1);
+    }
+    return column;
 }
 
 QString engineBlock(const PortThread *thread)
@@ -61,35 +88,47 @@
         const auto *device = qobject_cast<const Device *>(port->child(i));
         if (!device || device->demotionCount() == 0)
             continue;
+        // All three arguments go in with one call: a "%1" in the name is then plain text, not
+        // the place of the next argument.
         block.insert(block.size() - 1, tr("%1%2 (%3 requests not sent)\n")
-                                           .arg(padded(tr("    set aside, %1:").arg(device->name()), 40))
-                                           .arg(device->demotionCount())
-                                           .arg(device->setAsideRequestCount()));
+                                           .arg(padded(tr("    set aside, %1:").arg(device->name()), 40),
+                                                QString::number(device->demotionCount()),
+                                                QString::number(device->setAsideRequestCount())));
     }
     return block;
 }
 
-QString errorBlock(const PortThread *thread)
+ErrorBlock errorBlock(const PortThread *thread)
 {
     const Port *port = thread->port();
-    QStringList lines;
-    // The widths shrink as the indent grows, 0 + 44, 2 + 42 and 4 + 40, so the counts of ports,
-    // devices and tags all start at column 44 unless a name is longer.
-    lines.append(tr("%1%2").arg(padded(port->name(), 44)).arg(port->errorCount()));
+    ErrorBlock lines;
+    // The indents of 0, 2 and 4 spaces belong to the labels, so that one column serves the counts
+    // of ports, devices and tags alike.
+    lines.append(ErrorLine{port->name(), port->errorCount()});
     for (int i = 0; i < port->childCount(); ++i) {
         const auto *device = qobject_cast<const Device *>(port->child(i));
         // Skipping a disabled device skips its tags too, even those enabled themselves.
         if (!device || !device->isEnabled())
             continue;
-        lines.append(QStringLiteral("  %1%2").arg(padded(device->name(), 42)).arg(device->errorCount()));
+        lines.append(ErrorLine{QStringLiteral("  ") + device->name(), device->errorCount()});
         for (int j = 0; j < device->childCount(); ++j) {
             const auto *tag = qobject_cast<const Tag *>(device->child(j));
             if (!tag || !tag->isEnabled())
                 continue;
-            lines.append(QStringLiteral("    %1%2").arg(padded(tag->name(), 40)).arg(tag->errorCount()));
+            lines.append(ErrorLine{QStringLiteral("    ") + tag->name(), tag->errorCount()});
         }
     }
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    return lines;
+}
+
+// The lines of one port with their counts at `column`, and an empty line after them. Put together
+// without place markers, so that a "%1" in a name stays as it is.
+QString errorText(const ErrorBlock &block, int column)
+{
+    QString text;
+    for (const ErrorLine &line : block)
+        text += padded(line.label, column) + QString::number(line.count) + QLatin1Char('\n');
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -97,7 +136,7 @@
 QString padded(const QString &text, int width)
 {
     // The last argument turns truncation off: "Pump" at width 8 gives "Pump....", while a
-    // ten-character name comes back whole and pushes its count to the right.
+    // ten-character name comes back whole, with no dot behind it.
     return text.leftJustified(width, QLatin1Char('.'), false);
 }
 
@@ -108,8 +147,14 @@
     for (const PortThread *thread : portThreads)
         text += engineBlock(thread);
     text += tr("-------------------Errors statistics--------------------\n");
+    // The lines of all ports are collected before the first is written, because the longest name
+    // among them decides the column.
+    QList<ErrorBlock> blocks;
     for (const PortThread *thread : portThreads)
-        text += errorBlock(thread);
+        blocks.append(errorBlock(thread));
+    const int column = errorColumn(blocks);
+    for (const ErrorBlock &block : blocks)
+        text += errorText(block, column);
     return text;
 }
 
